When a group box is drawn into another port, some boxes come out wrong. A caption wider than the box runs past its right side, and its gap removes the frame's top right corner. A box with no caption to show still has a small notch in its top edge. A box shorter than half a text line gives GTK a frame of zero or negative height.

The drawn caption should be cut so that it ends short of the right corner, the frame should be unbroken when no caption is drawn, and no frame should be painted without a positive size. Captions that fit should draw as they do now.

DrawChildren paints the box in three steps: the etched frame through gtk_paint_box_gap, the caption through the port's DrawString, and then the controls inside. The geometry assumes an ordinary box, with a caption that fits and a height well above one text line. Neither assumption is checked, so the arithmetic goes wrong at the extremes of caption width and box height.

The caption is the most visible case. ShownPart is given Width(), but its contract is a bound on cost, not a fit: it keeps up to one character more than the room holds at the font's narrowest glyph. A caption of wide letters can therefore measure well over Width() after that call. Take a box 120 pixels wide whose remaining text measures 150. Today the text starts at Left() + 5 and ends 155 pixels from the left side, which is 35 pixels outside the box. The gap starts at 4 and is 152 wide, so nothing is left of the top edge to the right of the caption.

The caption therefore has to be cut by measured width. Graphics already offers FitCount, which gives the number of bytes that fit a width, and left takes that many bytes from a string. I set the room to Width() less 5 pixels on each side, so the right end mirrors the left. With the 120 pixel box the room is 110, the text measures at most 110, and the gap is at most 112 and ends at 116 or earlier. The corner survives.

I considered clipping the caption with SetClipRect instead. That would replace whatever clip the port already holds, and RemoveClip afterwards drops the clip altogether. The port belongs to whoever asked for the drawing, so I prefer not to disturb its clip. DrawStringCondensed is the other candidate, but it condenses the text and appends an ellipsis, which would be a new look for the caption. Cutting the text changes the least.

The cut applies only when StringWidth says the text is wider than the room. A caption that fits goes through with the same text, the same start and the same gap as now. There is a narrow band where the result does change: in the 120 pixel box, a caption measuring 113 ends at 118 today, inside the box but with its gap reaching 119. It will now lose its last characters so that the corner stays. I accept that, because the frame is already damaged in that case.

The empty caption is simpler. The text measures 0, but the gap passed to GTK is width + 2, so a notch of 2 pixels sits in the top edge with nothing in it. A caption consisting only of a mark that the stripping removes ends the same way. I want a gap of 0 to mean an unbroken frame, and for that I call gtk_paint_box rather than asking gtk_paint_box_gap for a gap of zero width, since how a theme joins the two halves around such a gap is its own affair. Both calls paint a box with its background, so the inside should look the same; gtk_paint_shadow would leave the background out.

The same path covers boxes too narrow for any text. At a width of 10 or less the room is zero or negative, so the caption is empty before anything is measured, and the frame is drawn whole. If FitCount finds that not even the first character fits, left gives an empty string and the result is the same.

The height is the third case. The frame starts half a text line down and its height is Height() - half. With a text height of 18, half is 9, so a box 8 pixels high passes -1. GDK takes a size of -1 as the whole drawable, and for other sizes without area the outcome depends on the theme engine. GraphicsGTK's ShapeTarget already refuses empty rectangles for its own shapes for this reason, and I follow the same rule: no frame when the width or height is not positive. The caption, if one fits the width, is still drawn. Clamping the height to 1 instead would only invent a frame that the box has no room for.

I put the caption choice and the frame painting into two private members, so DrawChildren keeps its order: font and colour first, then measuring, then painting. CaptionToDraw depends on the port already having mFont, and SetFont runs before it. The offsets 4, 5 and 2 get names because the room is now derived from one of them. The label in the live widget is left alone; GTK lays that out itself, and it probably keeps its own small gap for an empty label.

A test should draw into an off-screen port and look at pixels: nothing of the caption right of the box when it is too wide, the top right corner present, an unbroken top edge for an empty caption, and no frame for a box shorter than half a line. A short caption should pin the present picture. It remains to be checked that FitCount ends on a whole character for UTF-8 text, which it probably does, since its purpose is to cut text for display.

@@ -14,6 +14,14 @@
 #include "ui/subpane/PaneCall.h"
 
 namespace {
+
+// The caption in a frame drawn into another port, in pixels: where the gap
+// begins from the frame's left side, where the caption begins (and how far
+// from the right side it ends at the latest), and how much wider than the
+// caption the gap is.
+constexpr int32_t kCaptionGapLeft = 4;
+constexpr int32_t kCaptionInset = 5;
+constexpr int32_t kCaptionGapExtra = 2;
 
 class GroupBoxGTK : public GroupBox {
  public:
@@ -34,6 +42,8 @@
 
  private:
   void ShowCaption();
+  string CaptionToDraw(Graphics* port);
+  void DrawFrame(GdkDrawable* drawable, GdkRectangle area, int32_t gapWidth);
   GtkWidget* Label() const { return gtk_frame_get_label_widget(GTK_FRAME(GetWidget())); }
 };
 
@@ -109,9 +119,37 @@
                         [&] { GroupBoxMouseUpEvent.Raise(control, x - Left(), y - Top()); });
 }
 
-// Drawn into another port: the etched frame with a gap at the top, painted
-// by GTK onto the port's drawable, and the caption in the gap, drawn by the
-// port (which applies its own origin), then the controls inside.
+// The caption without its "&" marks, cut to what fits between the corners
+// of the frame in the port's font; empty when nothing fits there.
+string GroupBoxGTK::CaptionToDraw(Graphics* port) {
+  int32_t room = Width() - 2 * kCaptionInset;
+  if (room <= 0) return string();
+  // ShownPart only bounds the cost: wide letters may still exceed the room.
+  string text = CaptionStripAmpersandCopy(port->ShownPart(mCaption, Width(), false, nullptr), nullptr);
+  if (port->StringWidth(text) <= room) return text;
+  return left(text, port->FitCount(text, room, false));
+}
+
+// The etched frame over the area, with a gap of gapWidth pixels at the top
+// (0: unbroken). An area without width or height gets no frame: GDK takes a
+// size of -1 as the whole drawable.
+void GroupBoxGTK::DrawFrame(GdkDrawable* drawable, GdkRectangle area, int32_t gapWidth) {
+  if (area.width <= 0 || area.height <= 0) return;
+  GtkWidget* widget = GetWidget();
+  GtkStateType state = (GtkStateType)GTK_WIDGET_STATE(widget);
+  if (gapWidth > 0)
+    gtk_paint_box_gap(widget->style, drawable, state, GTK_SHADOW_ETCHED_IN, &area, widget,
+                      nullptr, area.x, area.y, area.width, area.height, GTK_POS_TOP,
+                      kCaptionGapLeft, gapWidth);
+  else
+    gtk_paint_box(widget->style, drawable, state, GTK_SHADOW_ETCHED_IN, &area, widget, nullptr,
+                  area.x, area.y, area.width, area.height);
+}
+
+// Drawn into another port: the etched frame, painted by GTK onto the port's
+// drawable, with a gap at the top when there is a caption to draw, and the
+// caption in the gap, drawn by the port (which applies its own origin),
+// then the controls inside.
 void GroupBoxGTK::DrawChildren(Graphics* port) {
   GraphicsGTK* gtkPort = dynamic_cast<GraphicsGTK*>(port);
   GdkDrawable* drawable = gtkPort ? gtkPort->GetGdkDrawable() : nullptr;
@@ -121,17 +159,15 @@
     RGBColor saved = port->ForeColor();
     port->SetFont(mFont);
     port->SetForeColor(RGBColor{0, 0, 0});
-    string text = CaptionStripAmpersandCopy(port->ShownPart(mCaption, Width(), false, nullptr), nullptr);
+    string text = CaptionToDraw(port);
     int32_t half = port->TextHeight() / 2;
-    int32_t width = port->StringWidth(text);
+    int32_t gapWidth = text.IsEmpty() ? 0 : port->StringWidth(text) + kCaptionGapExtra;
     int32_t ascent = port->TextAscent();
     QN::Rect mapped;
     gtkPort->MapRect(Bounds(), false, &mapped);
     GdkRectangle area = {mapped.left, mapped.top + half, Width(), Height() - half};
-    gtk_paint_box_gap(widget->style, drawable, (GtkStateType)GTK_WIDGET_STATE(widget),
-                      GTK_SHADOW_ETCHED_IN, &area, widget, nullptr, area.x, area.y, area.width,
-                      area.height, GTK_POS_TOP, 4, width + 2);
-    port->DrawString(text, Left() + 5, Top() + ascent);
+    DrawFrame(drawable, area, gapWidth);
+    port->DrawString(text, Left() + kCaptionInset, Top() + ascent);
     port->SetForeColor(saved);
   }
   SubPane::DrawChildren(port);
